The tests for refused host calls in the element tree steps go little further than the integer setter and the compound add. A floating, text or collection step that leaves a half-made element behind, or reports the wrong status, would pass them. We want host refusals checked for these steps and for reference slots, at allocation, at value setting where there is a value, and at the add. Refused references, root children, compound children and value specs need checks too, including reuse of a spec once its parent is restored. Feature creation relies on these answers.

The refusal test scripts a failure of ProElementIntegerSet for AddCheckedInt and AddIntElementChild, and a failure of ProElemtreeElementAdd for AddCheckedCompound. Those are three combinations of step and host function. The helper header promises much more: each step answers null when anything inside it fails, frees the element again and reports the status of the call that failed.

The steps differ in the setter they call, so a correct integer step says little about the others. A floating step could add its element first and ignore the status of its setter, and this test would still pass. The tree would then carry an element without a value into feature creation, where the host probably rejects it with a status that no longer points at the cause.

There is also a weakness in the status that the compound check uses. It scripts PRO_TK_GENERAL_ERROR for the add, which is the same number, -1, that the steps report when the host makes no element at all. A step that answers -1 for any failure therefore satisfies the check, although it does not pass the host's status on. A less common status separates the two, so I use PRO_TK_BAD_CONTEXT, which is -8, for refused adds.

Take AddCheckedDouble for PRO_E_EXT_DEPTH_FROM_VALUE with 12.5, and suppose it turned every refused add into -1. Under the present lines the refusal test never calls that step, so it passes. Under the new lines ProElemtreeElementAdd is scripted to answer -8, the step gives -1, and the comparison fails. The trace then names ProElemtreeElementAdd and element 431, so the reader knows which step and which host call to look at.

Writing out the script, the call and the three expectations for every combination would work, but it would bury the differences in repetition. I prefer a small StepCase holding the element id, the setter's name and the call, with one function, ExpectRefused, that makes the three checks. The status starts as PRO_TK_NO_ERROR there, so a step that forgets to write it is caught as well.

The table covers compound, integer, floating, text, collection and the reference slot. Each goes through a refused ProElementAlloc and a refused ProElemtreeElementAdd, and the four that set a value also go through a refused setter. A null setter marks the compound and the slot, because neither has a value to set in these cases.

For the allocation I stay with PRO_TK_GENERAL_ERROR. The header says that a step answers this status when the host made no element, while it leaves open whether another allocation status would be passed on. Scripting -12 or -10 there would pin down something the contract does not state, so the check would rest on a guess about the implementation.

Every refusal leaves the tree without the element, so the cases can share one tree and run in any order. It also means that PRO_E_FEATURE_TYPE is still absent when the AddIntElementChild check runs after the loop. That check therefore keeps its meaning and stays as it is.

A checked reference step needs its own treatment, because it requires a non-null reference and a real one requires a model. Since a scripted call never reaches the host, the address of a local integer can stand for the reference as long as the setter is the call being refused. I do not put this step in the table, because its refused add would come after a real ProElementReferenceSet, and the host would then look at a pointer that is not a reference.

The same refused reference also shows where two helpers deliberately part ways. AddCheckedReference must answer null with PRO_TK_INVALID_TYPE, which is -18, and leave no PRO_E_REVOLVE_AXIS behind. AddReferenceSlot must keep the element and report PRO_TK_NO_ERROR, because the host's feature creation answers for an empty slot. The existing slot test passes a null reference, so the case in which the setter itself refuses is a separate one.

RootChildOrAdded has two ways to an element, and its test covers the child that is found, the one that is newly added and a null root. I add the case in which the child is missing and the host refuses the add. It uses PRO_E_STD_SECTION, because PRO_E_CURVE_EQUATION is already in the tree at that point and would be found without any add.

AddCompoundElementChild reports through a bool and an out pointer, so it does not fit the table. I replace the separate AddCheckedCompound check, which the table now makes more strictly, with this helper. A refused add must give false, leave the out pointer null and add nothing. The next, unscripted call must give true and hand out the element that the tree holds. I start the pointer at null, since the header does not say in so many words that a previous value survives a failure.

For AddValueElement the present comment says that a spec can be used again after its parent has been set, but the test stops at PRO_TK_BAD_INPUTS. I put the tree back into parent, set intValue to PRO_EXTRUDE, and expect the integer 1 to be read back from PRO_E_FEATURE_FORM. A second spec of kind 2 then meets a refused ProElementDoubleSet. It must give -18 and an empty parent, because a parent left in place would let the next element land somewhere the caller did not intend.

The remaining dependency is on names: a script takes effect only if the helper really calls the function it names. ProElementDoubleSet, ProElementWstringSet, ProElementReferenceSet and ProElementCollectionSet are the toolkit's setters for these kinds of value, so the helpers probably use them, as the integer step uses ProElementIntegerSet. If one did not, its step would succeed and the null check would fail visibly, so the test could not pass by accident. Production code stays untouched, and the broader test gets a name that no longer speaks of a refused value alone.

@@ -27,6 +27,25 @@
     ProElement e = nullptr;
     zelto::ElementAtPath(root, {id}, &e);
     return e;
+}
+
+// One step as the refusal checks call it: the id of the element it adds under the root, the host
+// function that takes its value (null when it sets none) and the call itself.
+struct StepCase {
+    int id;
+    const char* setter;
+    std::function<ProElement(ProError*)> add;
+};
+
+// Has the host refuse the step's next call of hostFunction. The step must answer null with the status
+// of that refusal, and root must hold no element with the step's id.
+void ExpectRefused(ProElement root, const StepCase& step, const char* hostFunction, ProError refusal) {
+    SCOPED_TRACE(::testing::Message() << hostFunction << " refused for element " << step.id);
+    simhost::ScriptStatus(hostFunction, 1, refusal);
+    ProError st = PRO_TK_NO_ERROR;
+    EXPECT_EQ(step.add(&st), nullptr);
+    EXPECT_EQ(st, refusal);
+    EXPECT_EQ(ChildOf(root, step.id), nullptr);
 }
 
 class ElementTreeStepsTest : public ::testing::Test {
@@ -130,6 +149,27 @@
     EXPECT_NE(ProElementReferenceGet(slot, nullptr, &ref), PRO_TK_NO_ERROR);
 }
 
+TEST_F(ElementTreeStepsTest, ARefusedReferenceFailsTheCheckedStepButLeavesTheSlot) {
+    HeldElement tree = NewFeatureTree();
+    ASSERT_TRUE(tree);
+    // Any non-null handle will do: a scripted set never reaches the host, so nothing reads it.
+    int unread = 0;
+    const ProReference refused = reinterpret_cast<ProReference>(&unread);
+    ExpectRefused(tree.get(),
+                  {PRO_E_REVOLVE_AXIS, "ProElementReferenceSet",
+                   [&](ProError* s) { return AddCheckedReference(tree.get(), PRO_E_REVOLVE_AXIS, refused, s); }},
+                  "ProElementReferenceSet", PRO_TK_INVALID_TYPE);
+
+    simhost::ScriptStatus("ProElementReferenceSet", 1, PRO_TK_INVALID_TYPE);
+    ProError st = PRO_TK_GENERAL_ERROR;
+    ProElement slot = AddReferenceSlot(tree.get(), PRO_E_REVOLVE_AXIS, refused, &st);
+    EXPECT_EQ(st, PRO_TK_NO_ERROR);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, ChildOf(tree.get(), PRO_E_REVOLVE_AXIS));
+    ProReference held = nullptr;
+    EXPECT_NE(ProElementReferenceGet(slot, nullptr, &held), PRO_TK_NO_ERROR);
+}
+
 TEST_F(ElementTreeStepsTest, RootChildIsTheOneThereElseANewOne) {
     HeldElement tree = NewFeatureTree();
     ASSERT_TRUE(tree);
@@ -142,30 +182,58 @@
     // element with this id.
     EXPECT_EQ(RootChildOrAdded(tree.get(), PRO_E_CURVE_EQUATION, &st), added);
     EXPECT_EQ(st, PRO_TK_NO_ERROR);
+    // A child that is not there yet has to be added, and the host may refuse that.
+    ExpectRefused(tree.get(),
+                  {PRO_E_STD_SECTION, nullptr,
+                   [&](ProError* s) { return RootChildOrAdded(tree.get(), PRO_E_STD_SECTION, s); }},
+                  "ProElemtreeElementAdd", PRO_TK_BAD_CONTEXT);
     EXPECT_EQ(RootChildOrAdded(nullptr, PRO_E_CURVE_EQUATION, &st), nullptr);
     EXPECT_EQ(st, PRO_TK_BAD_INPUTS);
 }
 
-TEST_F(ElementTreeStepsTest, AValueTheHostRefusesLeavesNoElementAndGivesTheSetsStatus) {
-    HeldElement tree = NewFeatureTree();
-    ASSERT_TRUE(tree);
-    // The host now refuses the value inside the step. The caller must get the status of that
-    // refused set, and the tree must not be left with an element that has no value.
-    simhost::ScriptStatus("ProElementIntegerSet", 1, PRO_TK_INVALID_TYPE);
-    ProError st = PRO_TK_NO_ERROR;
-    EXPECT_EQ(AddCheckedInt(tree.get(), PRO_E_FEATURE_TYPE, 1, &st), nullptr);
-    EXPECT_EQ(st, PRO_TK_INVALID_TYPE);
-    EXPECT_EQ(ChildOf(tree.get(), PRO_E_FEATURE_TYPE), nullptr);
+TEST_F(ElementTreeStepsTest, AStepTheHostRefusesLeavesNoElementAndGivesTheRefusalsStatus) {
+    HeldElement tree = NewFeatureTree();
+    ASSERT_TRUE(tree);
+    ProCollection rawCollection = nullptr;
+    ASSERT_EQ(ProCrvcollectionAlloc(&rawCollection), PRO_TK_NO_ERROR);
+    HeldCollection collection(rawCollection);
+    ProName name = u"X";
+    const ProElement root = tree.get();
+    const StepCase steps[] = {
+        {PRO_E_STD_SECTION, nullptr, [&](ProError* s) { return AddCheckedCompound(root, PRO_E_STD_SECTION, s); }},
+        {PRO_E_FEATURE_TYPE, "ProElementIntegerSet",
+         [&](ProError* s) { return AddCheckedInt(root, PRO_E_FEATURE_TYPE, 1, s); }},
+        {PRO_E_EXT_DEPTH_FROM_VALUE, "ProElementDoubleSet",
+         [&](ProError* s) { return AddCheckedDouble(root, PRO_E_EXT_DEPTH_FROM_VALUE, 12.5, s); }},
+        {PRO_E_STD_FEATURE_NAME, "ProElementWstringSet",
+         [&](ProError* s) { return AddCheckedWstring(root, PRO_E_STD_FEATURE_NAME, name, s); }},
+        {PRO_E_STD_CURVE_COLLECTION_APPL, "ProElementCollectionSet",
+         [&](ProError* s) {
+             return AddCheckedCollection(root, PRO_E_STD_CURVE_COLLECTION_APPL, collection.get(), s);
+         }},
+        {PRO_E_REVOLVE_AXIS, nullptr,
+         [&](ProError* s) { return AddReferenceSlot(root, PRO_E_REVOLVE_AXIS, nullptr, s); }},
+    };
+    // The set and the add are refused with statuses of their own, neither of them the general error
+    // a step gives when the host made no element, so a step cannot pass by answering that one.
+    for (const StepCase& step : steps) {
+        ExpectRefused(root, step, "ProElementAlloc", PRO_TK_GENERAL_ERROR);
+        if (step.setter) ExpectRefused(root, step, step.setter, PRO_TK_INVALID_TYPE);
+        ExpectRefused(root, step, "ProElemtreeElementAdd", PRO_TK_BAD_CONTEXT);
+    }
     // The step that says nothing of its outcome adds no element without its value either.
     simhost::ScriptStatus("ProElementIntegerSet", 1, PRO_TK_INVALID_TYPE);
     AddIntElementChild(tree.get(), PRO_E_FEATURE_TYPE, 1);
     EXPECT_EQ(ChildOf(tree.get(), PRO_E_FEATURE_TYPE), nullptr);
-    // Here the value plays no part: it is adding the element to the tree that fails, and that
-    // status is passed on in the same way.
+    // The compound child answers only yes or no, and hands the element out only with a yes.
+    ProElement out = nullptr;
     simhost::ScriptStatus("ProElemtreeElementAdd", 1, PRO_TK_GENERAL_ERROR);
-    EXPECT_EQ(AddCheckedCompound(tree.get(), PRO_E_STD_SECTION, &st), nullptr);
-    EXPECT_EQ(st, PRO_TK_GENERAL_ERROR);
+    EXPECT_FALSE(AddCompoundElementChild(tree.get(), PRO_E_STD_SECTION, &out));
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ChildOf(tree.get(), PRO_E_STD_SECTION), nullptr);
+    EXPECT_TRUE(AddCompoundElementChild(tree.get(), PRO_E_STD_SECTION, &out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, ChildOf(tree.get(), PRO_E_STD_SECTION));
 }
 
 // The value's parent slot carries each new element, so a value not put back adds its next element under it; a
@@ -202,4 +270,20 @@
     // No host failure is scripted for this call. It is refused because parent is null, and the
     // spec can be used again only after parent has been set.
     EXPECT_EQ(AddValueElement(refused), PRO_TK_BAD_INPUTS);
-}
+    refused.parent = tree.get();
+    refused.intValue = PRO_EXTRUDE;
+    ASSERT_EQ(AddValueElement(refused), PRO_TK_NO_ERROR);
+    ProElement form = ChildOf(tree.get(), PRO_E_FEATURE_FORM);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(refused.parent, form);
+    int i = 0;
+    EXPECT_EQ(ProElementIntegerGet(form, nullptr, &i), PRO_TK_NO_ERROR);
+    EXPECT_EQ(i, PRO_EXTRUDE);
+
+    // A refused value empties the slot just as a refused add does.
+    simhost::ScriptStatus("ProElementDoubleSet", 1, PRO_TK_INVALID_TYPE);
+    ElementValueSpec unset{tree.get(), tree.get(), PRO_E_THICKNESS, 2, 0, 1.5};
+    EXPECT_EQ(AddValueElement(unset), PRO_TK_INVALID_TYPE);
+    EXPECT_EQ(unset.parent, nullptr);
+    EXPECT_EQ(ChildOf(tree.get(), PRO_E_THICKNESS), nullptr);
+}
